The widget test support is harder to read and change than its job warrants. The modal dialog poll spells out the same report-and-reject step twice. The check of one command against the menu state is a single long condition over two controls. The child text lookup mixes searching with reading a control, and the port.ini text repeats its line ending by hand. Untangle these so that each rule is stated in one place. Results, failure texts and the bytes of port.ini must stay as they are; only the source line that a dialog failure reports may move.

These helpers carry the widget tests, so a mistake in them shows up as a confusing failure somewhere else. That makes readability worth more here than in an ordinary test body. I see four spots where a rule is either written twice or folded into an expression that does several jobs, and I want to fix them without changing what a test observes.

The first is the timer callback in ModalScript. It casts the active modal widget to QDialog, and returns when the cast gives null, when the dialog is not visible, or when the dialog is a CWaitElabInfoDlg. These three tests sit in one condition, although the first two ask whether there is a dialog at all and the third is a deliberate exception for the reading notice. The comment about the notice stands above the whole condition and explains only its last part.

The same callback has two failure branches with the same shape. With no handler queued, it adds a failure made of a fixed text and the window title, then rejects the dialog. When a handler returns and the dialog is still visible, it does exactly that again with another text. The pair belongs together, because a failure without the rejection would leave exec() blocked, and nothing in the present code ties the two statements to each other.

I move the choice of dialog into DialogToAnswer, which returns null when the script has nothing to answer, and the pair into FailAndReject, which takes the dialog and the problem as text. The callback then reads as a sequence: find the dialog, refuse it if no handler waits, run the handler, refuse the dialog if it is still open. The comment about the nested event loop stays in the callback, since it explains why the timer fires at all.

The order of the tests in DialogToAnswer matters. The null check has to come before isVisible(), and the cast to CWaitElabInfoDlg is made only on a visible dialog, as the short-circuit does today. The early return after an unexpected dialog also has to stay in the callback, because FailAndReject cannot leave the caller; without that return the code would go on to take the front of an empty deque.

The failure texts stay the same. For an unexpected dialog titled "Port Setup", the present line produces "unexpected modal dialog: Port Setup". In the new code the caller passes "unexpected modal dialog", and FailAndReject appends a colon, a space and the title, which gives the same string. What does change is the source position: ADD_FAILURE records the line where it stands, so both kinds of failure now point into FailAndReject. I accept that, because the two texts differ and already say which case occurred.

The second spot is the lookup in ChildText. Inside its loop it tries a cast to QLabel, then a cast to QLineEdit, and returns the text from whichever succeeds. The question of which controls have a readable text is therefore mixed with the search, and supporting another kind of control would mean growing the loop body. I put that question into ShownText, which returns an optional QString.

The optional is important there. A label may well show an empty text, and an empty QString must count as a found control, not as a reason to keep searching and finally report "no control named". With a null or empty string as the marker, an empty label would turn into a test failure, whereas today it returns an empty result quietly. With std::optional, an empty label gives an engaged optional holding an empty string, and ChildText returns it. A push button gives std::nullopt, and the search goes on, as the comment in the loop promises.

The third spot is CommandsFollowMenu. One if statement compares the action's enabled state, the action's text and, when the button pointer is not null, the button's enabled state. It uses negated comparisons joined by ||, so the reader has to invert it to learn what following the menu means. It also asks the frame for the same action twice. I move the comparison for one command into CommandFollows, which takes the expected CommandState, and the loop only has to stop at the first command that does not follow.

Take a command without a tool-bar button whose expected state is enabled. If its action is enabled and has the expected text, the present condition evaluates to false || false || false, so the loop continues; CommandFollows gets past the action check, finds button == nullptr and returns true, so the loop continues as well. If the action is disabled instead, the present condition is true at its first comparison and the function returns false; CommandFollows returns false from its first check, with the same result.

I considered putting EXPECT_EQ into the per-command check to get a more telling message. That would be wrong here. ExpectCommandsFollowMenu polls CommandsFollowMenu through RunUntil until the window has refreshed, and a main-frame test calls it directly and tries again after UpdateCommandUi. A mismatch is therefore normal for a moment, and the comparison has to stay a quiet bool.

The last spot is WritePortIni. The text of port.ini is one concatenation over three source lines, with "\r\n" typed after each setting and the literals broken where the line width demands. I list the seven lines in an array and append the line ending in one loop. For WritePortIni(2, false), both forms give "AUTODETECT=0\r\nCOM= COM2\r\n", then BAUDRATE, PARITY, NUMBIT, BITSTOP and FLOW_CTRL, each followed by "\r\n", the last one included. The comment with that example stays true.

The program has its own FormatPortSettings for this file, and calling it would be shorter. I decide against it: the rig should feed the program a text that does not come from the program's own writer, or a fault shared by writer and reader would go unnoticed. I would also have to check that its spacing after the equals signs matches before I could claim equal bytes.

The four new functions go into the unnamed namespace beside the application environment, so the header and the tests that use it need no change. The only new include is <optional>. The existing widget tests already exercise these paths, and I would run them unchanged. If I pinned anything further, it would be an empty label in ChildText, a buttonless command in CommandsFollowMenu and the exact bytes of port.ini, since those are the places where a careless version of this cleanup would go wrong.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 
 namespace nimbrel::test {
 
@@ -45,6 +46,48 @@
 // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): GoogleTest owns and deletes its environments
 testing::Environment* const kApplication = testing::AddGlobalTestEnvironment(new CApplicationEnvironment);
 
+// The modal dialog that a script has to answer now; null when there is none.
+QDialog* DialogToAnswer() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog == nullptr || !dialog->isVisible()) {
+    return nullptr;
+  }
+  // The data window's reading notice comes and goes by itself, when a reading is long enough.
+  if (qobject_cast<CWaitElabInfoDlg*>(dialog) != nullptr) {
+    return nullptr;
+  }
+  return dialog;
+}
+
+// Fails the test with `problem` and the dialog's title, and rejects the dialog so that the code
+// that opened it goes on.
+void FailAndReject(QDialog& dialog, const char* problem) {
+  ADD_FAILURE() << problem << ": " << dialog.windowTitle().toStdString();
+  dialog.reject();
+}
+
+// The text of a label or an edit, which may be empty; nullopt for any other widget.
+std::optional<QString> ShownText(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    return label->text();
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+    return edit->text();
+  }
+  return std::nullopt;
+}
+
+// Whether the command's menu action and tool-bar button show the `expected` state.
+bool CommandFollows(const CMainFrame& frame, ShellCommand command, const CommandState& expected) {
+  const QAction* action = frame.Action(command);
+  if (action->isEnabled() != expected.enabled || action->text().toStdString() != expected.text) {
+    return false;
+  }
+  // Commands without a tool-bar button have a null button, so only their menu action is compared.
+  const CPictureButton* button = frame.Button(command);
+  return button == nullptr || button->isEnabled() == expected.enabled;
+}
+
 } // namespace
 
 bool RunUntil(const std::function<bool()>& done, int limitMs) {
@@ -57,14 +100,12 @@
   QObject::connect(&poll_, &QTimer::timeout, [this] {
     // A modal dialog's exec() blocks the code that opened it, but this timer still fires inside
     // the dialog's nested event loop.
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // The data window's reading notice comes and goes by itself, when a reading is long enough.
-    if (dialog == nullptr || !dialog->isVisible() || qobject_cast<CWaitElabInfoDlg*>(dialog) != nullptr) {
+    QDialog* dialog = DialogToAnswer();
+    if (dialog == nullptr) {
       return;
     }
     if (handlers_.empty()) {
-      ADD_FAILURE() << "unexpected modal dialog: " << dialog->windowTitle().toStdString();
-      dialog->reject();
+      FailAndReject(*dialog, "unexpected modal dialog");
       return;
     }
     // The handler is taken off the queue before it runs, so it is used only once, even if it
@@ -75,8 +116,7 @@
     // A handler that stops at a failed ASSERT leaves the dialog open; rejecting it lets the
     // blocked exec() return.
     if (dialog->isVisible()) {
-      ADD_FAILURE() << "the handler left the dialog open: " << dialog->windowTitle().toStdString();
-      dialog->reject();
+      FailAndReject(*dialog, "the handler left the dialog open");
     }
   });
   poll_.start();
@@ -104,9 +144,21 @@
 void SimRig::WritePortIni(int port, bool autoDetect) const {
   // WritePortIni(2, false) writes "AUTODETECT=0\r\nCOM= COM2\r\n" followed by the fixed line
   // settings.
-  dir.Write("port.ini", std::string("AUTODETECT=") + (autoDetect ? "1" : "0") + "\r\nCOM= COM" + std::to_string(port) +
-                            "\r\nBAUDRATE= 9600\r\nPARITY= N\r\nNUMBIT= 8\r\nBITSTOP= 1\r\n"
-                            "FLOW_CTRL= H\r\n");
+  const std::array<std::string, 7> lines{
+      std::string("AUTODETECT=") + (autoDetect ? "1" : "0"),
+      "COM= COM" + std::to_string(port),
+      "BAUDRATE= 9600",
+      "PARITY= N",
+      "NUMBIT= 8",
+      "BITSTOP= 1",
+      "FLOW_CTRL= H",
+  };
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  dir.Write("port.ini", text);
 }
 
 std::vector<std::string> SimRig::Commands() const {
@@ -134,11 +186,8 @@
     }
     // A widget with the name that is neither a label nor an edit is skipped, and the search goes
     // on.
-    if (const auto* label = qobject_cast<const QLabel*>(w)) {
-      return label->text();
-    }
-    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-      return edit->text();
+    if (const std::optional<QString> text = ShownText(*w)) {
+      return *text;
     }
   }
   ADD_FAILURE() << "no control named " << accessibleName.toStdString();
@@ -153,11 +202,7 @@
   const ShellMenuState state = frame.Session()->Menu();
   for (std::size_t i = 0; i < kShellCommandCount; ++i) {
     const auto c = static_cast<ShellCommand>(i);
-    const CPictureButton* button = frame.Button(c);
-    // Commands without a tool-bar button have a null button, so only their menu action is
-    // compared.
-    if (frame.Action(c)->isEnabled() != state[c].enabled || frame.Action(c)->text().toStdString() != state[c].text ||
-        (button != nullptr && button->isEnabled() != state[c].enabled)) {
+    if (!CommandFollows(frame, c, state[c])) {
       return false;
     }
   }
